The start position test sets a lane width of 2.5 and checks that coins stand in those lanes, but it never checks the obstacles. A barrier, train or flight block laid at a fixed spacing would go unnoticed there. Obstacle rows should be checked against the configured lane width too, and each lane should be pinned exactly for rows and coins at widths other than the default.

At each difficulty, the start position test checks every placed coin for an x of -2.5, 0 or 2.5, then goes straight on to the stone items. Nothing at that point looks at the x of a barrier, train or flight block. The generator's default lane width is 3, and the tests that do check obstacle lanes probably all run at that default. If the row code used a constant 3 instead of `laneWidth`, those tests would still pass, while the obstacles would stand beside the lanes the runner uses.

The first step is cheap, because the track in that test is already laid at width 2.5. A second loop over the placed pieces, filtered with `IsObstacleName`, applies the same three allowed values to the obstacles. For a barrier at x 3, the present lines raise no failure, since the loop only visits coins. The new loop fails and names the piece along with its x. I leave stone items and kick blocks out, because their sideways placement still has to be checked separately.

Membership in a set of three values does not show that a given lane lands on the right side, so I also want a scripted test. It uses an idle generator and widths of 1.5 and 4, and for each lane it lays a flight block, an ordinary row of one piece and a coin. At width 1.5, lane 0 must give x -1.5, and at width 4, lane 2 must give x 4. The generator computes a lane's x as `laneWidth` times the lane number minus one, so these values are exact floats and `EXPECT_EQ` is safe. I prefer a separate test to a width field in the existing scripted cases, because those concern kinds, rotations and scales, and each would have to repeat a width that means nothing to it.

The ordinary row needs care, because its lane comes from a shuffle and not from a direct draw. `Shuffle` swaps index 2 first and then index 1, so for lane 2 the draws 0 and 1 turn {0,1,2} into {2,1,0}, which puts lane 2 first. For lane 1 the draws 2 and 0 give {1,0,2}. The flight block and the coin draw their lane directly. The last flight position is reset before each flight block so that the cooldown cannot refuse it, and the three pieces lie 30 units apart, so no row pushes the coin on.

The width is set after the first frame and changes halfway through, which also pins that placement reads the current value. The new test checks that each script is used up and that exactly one piece stands at each expected z, so a skipped draw or an extra piece does not pass unnoticed. No production code has to change for this.

@@ -96,6 +96,13 @@
         for (GameObject* coin : Placed("Coin")) {
             const float x = coin->transform.Position().x;
             EXPECT_TRUE(x == -2.5f || x == 0 || x == 2.5f) << what << ": coin at x " << x;
+        }
+        // Rows must use the same lanes as the coins, not the generator's default width of 3.
+        for (GameObject* go : Placed("")) {
+            if (!IsObstacleName(go->Name())) continue;
+            const float x = go->transform.Position().x;
+            EXPECT_TRUE(x == -2.5f || x == 0 || x == 2.5f)
+                << what << ": " << go->Name() << " at x " << x;
         }
         const std::vector<float> stones = PlacedZs("StoneItem");
         ASSERT_FALSE(stones.empty()) << what;
@@ -231,6 +238,41 @@
     EXPECT_EQ(trains[0]->Get<TrainMover>()->speed, 7.5f);
 }
 
+TEST_F(TrackLayoutTest, RowsAndCoinsSpreadByTheLaneWidth) {
+    SetDifficulty(1);
+    LevelGenerator* gen = MakeIdleGenerator();
+    Step();
+    struct Case {
+        double lane, swap2, swap1;  // the swaps of index 2, then 1, bring `lane` to the front
+        float side;
+    };
+    const Case cases[] = {{0, 2, 1, -1}, {1, 2, 0, 0}, {2, 0, 1, 1}};
+    float z = 1000;
+    for (const float width : {1.5f, 4.0f}) {
+        // Set after the first frame: each placement must read the current width.
+        gen->laneWidth = width;
+        for (const Case& c : cases) {
+            // A flight block, a row of one low barrier and a coin, far enough apart that no row
+            // pushes the coin on.
+            P::LastTamselZ(*gen) = -999;
+            Row(*gen, z, {0.05, c.lane, 20});
+            EXPECT_EQ(E().random.ScriptedLeft(), 0u) << width << ", lane " << c.lane;
+            Row(*gen, z + 30, {0.5, 1, c.swap2, c.swap1, 0.5, 20});
+            EXPECT_EQ(E().random.ScriptedLeft(), 0u) << width << ", lane " << c.lane;
+            E().random.Script({c.lane, 0});
+            P::NextCoinZ(*gen) = z + 60;
+            P::GenerateCoins(*gen, z + 61);
+            EXPECT_EQ(E().random.ScriptedLeft(), 0u) << width << ", lane " << c.lane;
+            for (const float at : {z, z + 30, z + 60}) {
+                std::vector<GameObject*> placed = At(at);
+                ASSERT_EQ(placed.size(), 1u) << width << ", lane " << c.lane << " at " << at;
+                EXPECT_EQ(placed[0]->transform.Position().x, width * c.side) << placed[0]->Name();
+            }
+            z += 100;
+        }
+    }
+}
+
 TEST_F(TrackLayoutTest, AFlightBlockDrawInsideTheCooldownLaysAnOrdinaryRow) {
     SetDifficulty(1);
     LevelGenerator* gen = MakeIdleGenerator();
